The Make HDR benchmark reports the command's own cost as a single figure, own_ms, which lumps together the checks, the temporary TIFF, the opening and the first paint. A slowdown there cannot be traced to a step. It also only runs with alignment on, and if the separately timed merge fails, the counters show nonsense instead of an error.

Please have the benchmark report where the command's own time goes, run it with alignment on and off as two cases, and fail visibly when a separately timed step fails. own_ms and merge_ms should keep their names and meaning.

BM_MakeHDR times the whole command and then runs the decode, alignment and merge alone through mergeAlone. The difference between the two becomes own_ms. That tells me how much the command adds to the merge, but not which part of the command adds it. The file's opening comment names the parts itself: checks, record, temporary TIFF, opening and first paint. They range from questions that should cost almost nothing to the writing of a 24-megapixel float image, so one sum hides a lot.

There is also a plain fault in the arithmetic. mergeAlone returns -1 when GetHDImage fails, and the loop adds that value without looking at it. Suppose a run takes 9000 ms and the merge alone fails. Today own grows by 9001 and merge by -1, so own_ms reads 9001, merge_ms reads -1, and no error is raised. With the new code stepsAlone returns false, and the benchmark stops with SkipWithError.

For the split I need time stamps inside the command, and the command offers no progress hook that I can rely on here. It does ask its options through a modal dialog, and AnswerOptions already intercepts that. Stamping the clock as the hook returns wxID_OK gives a clean point between the checks and the work. The return of makeHDR is the second point, and the moment last_drawn equals GetCurrentIR is the third. These three points need no change to the program itself.

Between the answer and the return lie the merge, the temporary TIFF, the record and the opening, and nothing observable separates them from outside. The existing approach to the merge is to run it alone and subtract, and the same works for the TIFF. stepsAlone already holds the merged image, so I write that very image rather than a substitute and time the write. What remains is rest_ms.

I considered subtracting the figure of BM_TempTiffWrite by hand instead. That benchmark writes the shared float scene, not the merged picture, and it runs at another moment, so the subtraction would mix two images and two conditions. Both places do need the same writer settings, quality 100 with IIFquality set, so I move those into setTiffWrite. BM_TempTiffWrite still prepares its buffer before its loop, so its timed part stays as it is.

The counters have to add up, otherwise nobody can trust them. HDRTimes holds the three measured spans and the two steps run alone, and everything else is derived from them. own_ms is the total minus merge, and rest_ms is build minus merge minus write. It follows that checks_ms, write_ms, rest_ms and paint_ms always sum to own_ms.

An example with made-up times shows this. The options are answered 40 ms after the start, the command returns at 7040 ms and the picture is painted at 7100 ms. Alone, the merge takes 5000 ms and the TIFF 1200 ms. The present code reports own_ms 2100 and merge_ms 5000. The new code reports those same two figures, and besides them checks_ms 40, write_ms 1200, rest_ms 800 and paint_ms 60, which again make 2100.

rest_ms is a difference of separate measurements, so noise can push it below zero when the record and the opening are cheap. I leave it unclamped, because clamping would break the sum and hide that the measurement is noisy. The opening comment says so. paint_ms has a limit as well: if the command already paints before it returns, that time falls into rest_ms and paint_ms comes out near zero. The comment therefore defines it as the span from the return, not as the full cost of painting.

If the options were ever not asked, the stamp in the hook would be stale. timedMakeHDR sets answered to the start time before it calls makeHDR, so in that case checks_ms is 0 and the whole span counts as build. I prefer this to treating it as a failure, because today such a run counts as good.

Alignment on and off is the other useful axis. The command's own cost should hardly depend on it, while the merge should, so two cases side by side check the split as well as the command. The case value has to reach two places: the hook, which ticks HDRO_ALIGN or leaves it clear, and stepsAlone, which sets wanted to HDRSalign or to 0. If only one of them followed it, own_ms would contain the alignment or lose it wrongly. Compute in PHDImageMaker is documented to return true at once when nothing is wanted, so 0 is a legitimate value.

Two cases mean that BM_MakeHDR is entered twice in one process. I do not know that startMainWindow tolerates a second call, so its answer goes into a static next to the static port, and the window is started once. The untimed first command still runs in each case, so both cases start with the files read and the viewer at its size.

merge_ms changes in one small respect. Until now the freeing of the merged image was inside the timed span, and now the image has to survive for the write, so it is freed afterwards. That moves one deallocation from merge_ms to own_ms, which should be small beside a merge of this size. The stand-alone TIFF goes to the benchmark data folder, as in BM_TempTiffWrite. The command probably picks its own folder for temporary files, so write_ms is only comparable when both lie on the same kind of disk.

Anyone who selects results by name will notice that the benchmark now carries align:1 or align:0 in its name. The prefix BM_MakeHDR is unchanged, so a filter on that prefix picks up both cases, and align:1 is the successor of the present figure. The averages now divide by the number of completed runs, so a run that fails halfway contributes nothing to the sums.

There is no unit test to extend here, since this is a benchmark that needs a display and the bracket files. What I would check on a run is that the four parts sum to own_ms in both cases, that other_dialogs is the same in both, and that merge_ms is lower with align:0. An unwritable data folder should end in an error and not in figures.

@@ -7,10 +7,17 @@
 // On a display (xvfb-run -a), BM_MakeHDR runs the whole Make HDR command on
 // bench_hdr's bracket of three 24-megapixel TIFFs (run bench_hdr once
 // first), its options answered without showing (a saved generic response
-// for the camera, alignment on), to the first painted picture of the
-// result in a 1920 by 1080 viewer. The same decode, alignment and merge
-// alone is timed after each run outside the figure: the counters own_ms
-// (checks, record, temporary TIFF, opening and first paint) and merge_ms.
+// for the camera; alignment on in the case align:1, off in align:0), to
+// the first painted picture of the result in a 1920 by 1080 viewer. Its
+// two long steps are timed alone after each run outside the figure, and
+// the counters tell where the command's time goes, in ms:
+//   merge_ms   the decode, the alignment if on, and the merge, alone
+//   own_ms     everything but that, the sum of the four below
+//   checks_ms  from the start to the answered options
+//   write_ms   the temporary TIFF of the merged image, alone
+//   rest_ms    what else lies between the answer and the command's return
+//              (record, opening); a difference, so noise may make it < 0
+//   paint_ms   from the command's return to the first painted picture
 #include "benchdata.h"
 #include "benchmain.h"
 
@@ -123,15 +130,22 @@
     PfreeImage(&canvas);
 }
 
+// Sets wb to write img with the HDR command's settings for its temporary
+// TIFF; img must outlive wb.
+void setTiffWrite(_ImgWriteBuf* wb, const _ImgStruct* img)
+{
+    PsetWriteBuf(wb, img);
+    wb->info.quality = 100;
+    wb->info.flags |= IIFquality;
+}
+
 void BM_TempTiffWrite(benchmark::State& s)
 {
     std::vector<float> px = bvbench::photoFloat();
     const _ImgStruct img = {bvbench::kW,     bvbench::kH, &ICS_RGB709,
                             bvbench::kW * 12, nullptr,     reinterpret_cast<uchar*>(px.data())};
     _ImgWriteBuf wb;
-    PsetWriteBuf(&wb, &img);
-    wb.info.quality = 100;
-    wb.info.flags |= IIFquality;
+    setTiffWrite(&wb, &img);
     const std::string folder = bvbench::dataDir();
     for (auto _ : s) {
         DBRecord rec(&PDBFInfo);
@@ -145,6 +159,49 @@
     }
 }
 
+typedef std::chrono::steady_clock StepClock;
+
+double msBetween(StepClock::time_point from, StepClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a Make HDR run goes, in ms: three spans of the command
+// itself, one after another, and its two long steps run alone afterwards.
+struct HDRTimes {
+    double checks = 0; // from the start to the answered options
+    double build = 0;  // from there to the command's return
+    double paint = 0;  // from there to the painted result
+    double merge = 0;  // alone: decode, alignment if on, merge
+    double write = 0;  // alone: the temporary TIFF of the merged image
+
+    double Total() const { return checks + build + paint; }
+    // The command without the merge: checks, write, Rest() and paint.
+    double Own() const { return Total() - merge; }
+    double Rest() const { return build - merge - write; }
+
+    void Add(const HDRTimes& other)
+    {
+        checks += other.checks;
+        build += other.build;
+        paint += other.paint;
+        merge += other.merge;
+        write += other.write;
+    }
+
+    // The averages of this sum over so many runs, as counters.
+    void Report(benchmark::State* state, int runs) const
+    {
+        const double n = runs > 0 ? runs : 1;
+        state->counters["own_ms"] = Own() / n;
+        state->counters["merge_ms"] = merge / n;
+        state->counters["checks_ms"] = checks / n;
+        state->counters["write_ms"] = write / n;
+        state->counters["rest_ms"] = Rest() / n;
+        state->counters["paint_ms"] = paint / n;
+    }
+};
+
 const int kBracket = 3;
 const float kBracketTime[kBracket] = {1, 0.25f, 0.0625f};
 
@@ -153,11 +210,11 @@
     return bvbench::dataPath(("bracket" + std::to_string(k) + ".tif").c_str());
 }
 
-// Answers the HDR options without showing them: the saved response and
-// alignment, nothing else; any other question is answered No.
+// Answers the HDR options without showing them: the saved response, and
+// alignment if asked for, nothing else; any other question is answered No.
 class AnswerOptions : public wxModalDialogHook {
 public:
-    AnswerOptions() { Register(); }
+    explicit AnswerOptions(bool align) : alignment(align) { Register(); }
     ~AnswerOptions() override { Unregister(); }
     int Enter(wxDialog* dialog) override
     {
@@ -167,11 +224,17 @@
             return wxID_NO;
         }
         for (int bit = 1; bit <= HDRO_SKIP_EXTRA; bit <<= 1)
-            options->Box(bit)->SetValue(bit == HDRO_USE_RESPONSE || bit == HDRO_ALIGN);
+            options->Box(bit)->SetValue(bit == HDRO_USE_RESPONSE ||
+                                        (alignment && bit == HDRO_ALIGN));
+        answered = StepClock::now();
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
     int others = 0;
+    StepClock::time_point answered; // when the options were last answered
+
+private:
+    const bool alignment;
 };
 
 // The bracket shown and selected, its camera's response the generic one.
@@ -201,10 +264,12 @@
     return true;
 }
 
-// The decode, alignment and merge of the command alone, in ms.
-double mergeAlone(const DBRecord& generic)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// Runs the long steps of the command alone, into t->merge and t->write:
+// the decode, alignment if asked for and merge, then the temporary TIFF of
+// the image they give. False when either step fails.
+bool stepsAlone(const DBRecord& generic, bool align, HDRTimes* t)
+{
+    const StepClock::time_point start = StepClock::now();
     PHDImageMaker mk;
     PContext* ctx = gMain->catalog();
     for (int k = 0; k < kBracket; k++) {
@@ -213,29 +278,46 @@
         mk.NewCacheImage()->SetImage(rec, true);
     }
     mk.SetResponse(generic);
-    mk.wanted = HDRSalign;
+    mk.wanted = align ? HDRSalign : 0;
     _ImgStruct img = {bvbench::kW, bvbench::kH, &ICS_RGB709, 0, nullptr, nullptr};
     const bool merged = mk.GetHDImage(&img, nullptr);
+    mk.Done();
+    t->merge = msBetween(start, StepClock::now());
+    bool written = false;
+    if (merged) {
+        const std::string folder = bvbench::dataDir();
+        _ImgWriteBuf wb;
+        setTiffWrite(&wb, &img);
+        DBRecord rec(&PDBFInfo);
+        const StepClock::time_point begun = StepClock::now();
+        written = writeTempResult(&rec, &wb, folder, "hdrtmp");
+        t->write = msBetween(begun, StepClock::now());
+        if (written)
+            removeResultFile(rec);
+    }
     PfreeImage(&img);
-    mk.Done();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return merged ? ms : -1;
-}
-
-// Runs the command; its time to the painted result in ms, -1 on failure.
-double timedMakeHDR(Imager** viewer)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+    return written;
+}
+
+// Runs the command to its painted result, its spans into t->checks,
+// t->build and t->paint; false on failure.
+bool timedMakeHDR(AnswerOptions* answer, Imager** viewer, HDRTimes* t)
+{
+    const StepClock::time_point start = StepClock::now();
+    answer->answered = start; // no checks counted if the options are not asked
     if (!makeHDR())
-        return -1;
+        return false;
+    const StepClock::time_point returned = StepClock::now();
     ViewerPort* port = dynamic_cast<ViewerPort*>(gImager);
     *viewer = port ? port->Viewer() : nullptr;
     for (int i = 0; *viewer && (*viewer)->last_drawn() != (*viewer)->GetCurrentIR() && i < 1000; i++)
         wxYield();
     if (!*viewer || (*viewer)->last_drawn() != (*viewer)->GetCurrentIR())
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return false;
+    t->checks = msBetween(start, answer->answered);
+    t->build = msBetween(answer->answered, returned);
+    t->paint = msBetween(returned, StepClock::now());
+    return true;
 }
 
 // Closes the result, deleting its temporary file without the save question.
@@ -249,8 +331,10 @@
 
 void BM_MakeHDR(benchmark::State& state)
 {
+    const bool align = state.range(0) != 0;
     static ViewerPort port;
-    if (!bvbench::startMainWindow()) {
+    static const bool started = bvbench::startMainWindow(); // once for both cases
+    if (!started) {
         state.SkipWithError("no display");
         return;
     }
@@ -260,31 +344,34 @@
         state.SkipWithError("no bracket: run bench_hdr first");
         return;
     }
-    AnswerOptions answer;
+    AnswerOptions answer(align);
     Imager* viewer = nullptr;
-    if (timedMakeHDR(&viewer) < 0) { // opens the viewer, whose size the runs keep
+    HDRTimes first;
+    if (!timedMakeHDR(&answer, &viewer, &first)) { // opens the viewer, whose size the runs keep
         state.SkipWithError("Make HDR failed");
         return;
     }
     viewer->SetSize(0, 0, 1920, 1080);
     closeResult(viewer);
-    double own = 0, merge = 0;
+    HDRTimes sum;
+    int runs = 0;
     for (auto _ : state) {
         showBracket(&generic); // closing the result leaves nothing selected
-        const double ms = timedMakeHDR(&viewer);
-        if (ms < 0) {
+        HDRTimes t;
+        if (!timedMakeHDR(&answer, &viewer, &t)) {
             state.SkipWithError("Make HDR failed or did not paint");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(t.Total() / 1000);
         closeResult(viewer);
-        const double alone = mergeAlone(generic);
-        own += ms - alone;
-        merge += alone;
-    }
-    const double n = double(state.iterations());
-    state.counters["own_ms"] = n > 0 ? own / n : 0;
-    state.counters["merge_ms"] = n > 0 ? merge / n : 0;
+        if (!stepsAlone(generic, align, &t)) {
+            state.SkipWithError("the merge or its temporary TIFF failed when run alone");
+            break;
+        }
+        sum.Add(t);
+        runs++;
+    }
+    sum.Report(&state, runs);
     state.counters["other_dialogs"] = answer.others;
     gCamResponse.Init(nullptr);
 }
@@ -300,6 +387,12 @@
 BENCHMARK(BM_PanoTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanoFillMatte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TempTiffWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MakeHDR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MakeHDR)
+    ->ArgName("align")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) { return bvbench::runAfter(MakeFiles, argc, argv); }
